When a test waits for the simulated ECU to be accepted and the wait fails, the output rarely says why. Some of these waits print nothing beyond the failed condition. Others print only the last message box, which is an empty string when the program stopped at a choice among rows or showed no box. They also keep waiting after the program has asked to end.

Each asserted wait for acceptance should fail as soon as the program asks to exit. It should then report where the start stood: program state, ECU on the line, requests served, boxes, choices and standing records. That report needs tests of its own.

The tests wait for a start in two forms. One is `FirmwareVerificato && !LetturaIniziale`, the other is `FirmwareVerificato` together with a first `CMD_READ_MEM1`. Both are written out by hand as a lambda passed to `finoA` inside `ASSERT_TRUE`. When such a wait fails, the assertion can only report that `finoA` returned false, because a bool is all it receives.

Some of these assertions append the text of the last box and the others append nothing. `SettingsOfOneEcuNeverReachAnother` waits twice for up to 60 virtual seconds and says nothing if either wait runs out. The same holds for the waits in the polling test and in the model-line test. Whether a failure can be understood therefore depends on which test it happens in.

The box text is also the wrong evidence in some of the places that print it. The wait over blank test data is followed by a check that `banco.caselle.boxes` is empty and that exactly one choice was offered in `banco.scelte.scelte`. If the ECU is not accepted at that choice, the appended expression evaluates to `std::string()` and the failure shows an empty string. The recovery after an abandoned update has the same weakness, because it queues an answer in `banco.scelte.risposte` as well as one for a box.

There is a second weakness in the condition itself. None of these lambdas looks at `RichiestaUscita`. A program that has given up and asked to end is still pumped until the limit, which is 120'000'000 microseconds of virtual time in several places. A start that asked to end and was somehow also accepted would even count as good, and I do not think any of these tests means that.

I put the wait in one function, `AttendiAvvio`, with two thin wrappers for the two conditions: `AccettataELetta` and `AccettataEInterrogata`. They return `::testing::AssertionResult`, so the callers keep a plain `ASSERT_TRUE` and GoogleTest prints the message on failure. A macro would also work, but it would hide the control flow. Repeating a longer `<<` expression at each wait would bring back the unevenness I want to remove. The wrappers are free functions taking a `LogicaConEcu&`, because both fixtures pass as that type and the fixture header does not have to change.

`AttendiAvvio` stops when `RichiestaUscita` is set or when the start condition holds, and it succeeds only if the condition holds and no exit was requested. This is stricter than the present check and never looser. It should hold for the existing tests: several of them already assert `EXPECT_FALSE(RichiestaUscita)` after the same wait, and the remaining ones are ordinary accepted starts, where I expect the flag to stay false. The flag is probably reset whenever the fixture is set up, since the tables of refused and accepted starts depend on that.

The report itself comes from `DoveSiFerma`. It begins with the three program flags and the link state. Then it describes whatever ECU stands behind COM1, found through `banco.suCom` and not through `banco.ecu`. That distinction matters in the retry test, where the second ECU `b` is the one being updated by the time the wait ends. Counts taken from `banco.ecu` would describe the wrong car there. When the map has no entry for port 1, the report says that no ECU is there.

For the ECU I list the mode and the count of each request that marks progress: identity, live data, the switch to programming, the erase, the zones and the settings writes. Zero counts are left out to keep the line short. I considered printing the raw tail of `storico()`, but that list keeps only the last 1000 requests and a tail of command codes is hard to read. Counts answer the first question, which is how far the start got.

Boxes and choices are listed completely, with the rows of each choice, because the row texts name the settings files. I pass the texts through `simplified()` so that embedded line breaks do not split one box over several lines. Standing records come last, through `CopieInSospeso()` and `NomeFileCopie`. A record left standing explains why a start asks a question at all.

Take an ECU whose product code is replaced by 9X9999, waited on for 3'000'000 microseconds. With the present form in the polling test, the failure says only that the `finoA` expression was false. With the new form it says that the ECU was not accepted and read after about 3000 ms, that no exit was requested, that the ECU on COM1 is in run mode, how many identity reads it served, and that no box was shown. The absence of live data in the request list shows that polling never began.

Now take a missing firmware file with a limit of 5'000'000 microseconds. A present wait that prints the box would show the MISSING text, but only after the whole five seconds of virtual time. The new wait returns once `RichiestaUscita` is set, which should happen about a second in, since the program looks at the file once a second while no ECU has answered. It then reports both the requested exit and the box.

The report is code that normally never runs, so it can go stale without anyone noticing. I therefore cover it with four tests, each making a start fail on purpose: another product, no ECU on the line, the missing file, and an interrupted ECU whose settings file was deleted and whose choice goes unanswered. The first three fail an `AccettataELetta` wait under `LogicaConEcu`. The last one needs the record helpers of `AggiornamentoConEcu` and checks both rows of the choice and the name of the standing record.

In those tests I compare against what the bench recorded wherever a value could vary. The identity count is read from `richieste(CMD_READ_FIRMWARE)`, and the box and row texts come from the recorders. For the missing file I require only that the wait ends before its own limit, because the point is that it stops early and not at which tick.

The limits of the converted waits stay as they are: 5, 60 and 120 virtual seconds in the same tests as before. The checks that follow each wait stay too. The cost of the report is paid only on failure, since `DoveSiFerma` is called after the success return. The waits that look for `RichiestaUscita` on purpose are a different expectation and keep their form.

@@ -6,6 +6,176 @@
 #include "support/AlPostoDelFile.h"
 
 namespace {
+
+// The requests that tell how far a start went, as a failed wait lists them.
+const struct {
+    int comando;
+    const char* nome;
+} RichiesteDaDire[] = {
+    {CMD_READ_FIRMWARE, "identity"},
+    {CMD_READ_MEM1, "live data"},
+    {CMD_SET_ECU_PRG, "programming mode"},
+    {CMD_ERASE_FLASH, "erase"},
+    {CMD_WRT_FLASH_ZONE, "flash zone"},
+    {CMD_WRT_MEM2, "block 2 write"},
+    {CMD_WRT_MEM3, "block 3 write"},
+    {CMD_WRT_MEM5, "block 5 write"},
+    {CMD_WRT_TBL_COR, "table write"},
+    {CMD_WRIT_DCOL, "test data write"},
+};
+
+QString SiNo(bool b)
+{
+    return b ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString NomeModo(ModoEcu m)
+{
+    switch (m) {
+    case ModoEcu::Run:
+        return QStringLiteral("run");
+    case ModoEcu::Slave:
+        return QStringLiteral("slave");
+    case ModoEcu::Programmazione:
+        return QStringLiteral("programming");
+    case ModoEcu::Scrittura:
+        return QStringLiteral("flash-write");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where a start stands: the program's flags, the ECU on the line (which may
+// be another than the bench's own) and what it was asked, every box and
+// choice shown, the records standing.
+std::string DoveSiFerma(const BancoLink& banco)
+{
+    QStringList righe;
+    righe << QStringLiteral("accepted: %1, first reads over: %2, exit requested: %3")
+                 .arg(SiNo(FirmwareVerificato), SiNo(!LetturaIniziale), SiNo(RichiestaUscita));
+    righe << QStringLiteral("link state: %1").arg(int(banco.comm.ComState));
+
+    const auto sullaLinea = banco.suCom.find(1);
+    if (sullaLinea == banco.suCom.end()) {
+        righe << QStringLiteral("COM1: no ECU");
+    } else {
+        const EcuSim& e = *sullaLinea->second;
+        QStringList conteggi;
+        for (const auto& r : RichiesteDaDire) {
+            const int n = e.richieste(uint8_t(r.comando));
+            if (n > 0)
+                conteggi << QStringLiteral("%1 x%2").arg(QString::fromLatin1(r.nome)).arg(n);
+        }
+        righe << QStringLiteral("COM1: ECU in %1 mode, requests: %2")
+                     .arg(NomeModo(e.modo()), conteggi.isEmpty() ? QStringLiteral("none") : conteggi.join(", "));
+    }
+
+    if (banco.caselle.boxes.empty())
+        righe << QStringLiteral("no box shown");
+    for (const auto& b : banco.caselle.boxes)
+        righe << QStringLiteral("box [%1]: %2").arg(b.title.trimmed(), b.text.simplified());
+    for (const auto& s : banco.scelte.scelte) {
+        righe << QStringLiteral("choice: %1").arg(s.testo.simplified());
+        for (const QString& v : s.voci)
+            righe << QStringLiteral("  row: %1").arg(v.simplified());
+    }
+    for (const QString& p : CopieInSospeso())
+        righe << QStringLiteral("standing record: %1").arg(NomeFileCopie(p));
+    return righe.join('\n').toStdString();
+}
+
+// Runs the program until the start condition holds; a program that asks to
+// end has failed it, and is not waited on any longer. The failure says where
+// the start stood.
+::testing::AssertionResult AttendiAvvio(LogicaConEcu& t, const char* cosa, const std::function<bool()>& avvio,
+                                        double us)
+{
+    const double inizio = TempoMicrosecondi();
+    t.finoA([&] { return RichiestaUscita || avvio(); }, us);
+    if (!RichiestaUscita && avvio())
+        return ::testing::AssertionSuccess();
+    const int ms = int((TempoMicrosecondi() - inizio) / 1000);
+    return ::testing::AssertionFailure() << "the ECU was not " << cosa << " (" << ms << " ms waited)\n"
+                                         << DoveSiFerma(t.banco);
+}
+
+// The ECU accepted and the first reads of its blocks over.
+::testing::AssertionResult AccettataELetta(LogicaConEcu& t, double us)
+{
+    return AttendiAvvio(t, "accepted and read", [] { return FirmwareVerificato && !LetturaIniziale; }, us);
+}
+
+// The bench's ECU accepted and asked for live data.
+::testing::AssertionResult AccettataEInterrogata(LogicaConEcu& t, double us)
+{
+    return AttendiAvvio(t, "accepted and polled",
+                        [&t] { return FirmwareVerificato && t.banco.ecu.richieste(CMD_READ_MEM1) > 0; }, us);
+}
+
+// Each of these texts stands in what a failed wait says.
+void VerificaDetto(const ::testing::AssertionResult& r, const QStringList& attesi)
+{
+    const QString detto = QString::fromUtf8(r.message());
+    for (const QString& a : attesi)
+        EXPECT_TRUE(detto.contains(a)) << "not said: " << a.toStdString() << "\nsaid: " << detto.toStdString();
+}
+
+TEST_F(LogicaConEcu, FailedWaitOnARefusedEcuSaysWhatItWasAsked)
+{
+    QByteArray testo = file.testo;
+    testo.replace(testo.trimmed().split(' ').value(2), "9X9999");
+    identitaEcu(file.versione, file.giorno, file.mese, file.anno, testo);
+    const ::testing::AssertionResult r = AccettataELetta(*this, 3'000'000);
+    ASSERT_FALSE(r);
+    const int letture = banco.ecu.richieste(CMD_READ_FIRMWARE);
+    EXPECT_GE(letture, 2);
+    VerificaDetto(r, {"not accepted and read", "accepted: no", "exit requested: no", "COM1: ECU in run mode",
+                      QStringLiteral("identity x%1").arg(letture), "no box shown"});
+    // Never polled: not listed.
+    EXPECT_FALSE(QString::fromUtf8(r.message()).contains("live data"));
+}
+
+TEST_F(LogicaConEcu, FailedWaitWithNoEcuOnTheLineSaysSo)
+{
+    banco.suCom.clear();
+    const ::testing::AssertionResult r = AccettataELetta(*this, 3'000'000);
+    ASSERT_FALSE(r);
+    VerificaDetto(r, {"accepted: no", "exit requested: no", "COM1: no ECU", "no box shown"});
+}
+
+// A program that asks to end is not waited on to the limit.
+TEST_F(LogicaConEcu, FailedWaitStopsWhenTheProgramEndsAndShowsItsBox)
+{
+    banco.radice.remove("BIN/6W4410_C.frh");
+    const double inizio = TempoMicrosecondi();
+    const ::testing::AssertionResult r = AccettataELetta(*this, 5'000'000);
+    ASSERT_FALSE(r);
+    EXPECT_LT(TempoMicrosecondi() - inizio, 5'000'000);
+    EXPECT_TRUE(RichiestaUscita);
+    ASSERT_FALSE(banco.caselle.boxes.empty());
+    VerificaDetto(r, {"accepted: no", "exit requested: yes", "MISSING",
+                      banco.caselle.boxes.back().text.simplified()});
+}
+
+// A start that ends at a choice among rows shows no box: the rows are said,
+// and the record they come from.
+TEST_F(AggiornamentoConEcu, FailedWaitAtAChoiceSaysItsRowsAndTheStandingRecord)
+{
+    banco.ecu.interrompiAggiornamento();
+    const QString record = salvaRecord(banco.ecu.datiCollaudo);
+    ASSERT_TRUE(QFile::remove(record));
+    banco.scelte.risposte = {-1};
+    const ::testing::AssertionResult r = AccettataELetta(*this, 120'000'000);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(RichiestaUscita);
+    ASSERT_EQ(banco.scelte.scelte.size(), 1u);
+    const auto& scelta = banco.scelte.scelte[0];
+    ASSERT_EQ(scelta.voci.size(), 2);
+    VerificaDetto(r, {"exit requested: yes", QStringLiteral("ECU in %1 mode").arg(NomeModo(banco.ecu.modo())),
+                      QStringLiteral("choice: %1").arg(scelta.testo.simplified()),
+                      QStringLiteral("row: %1").arg(scelta.voci[0].simplified()),
+                      QStringLiteral("row: %1").arg(scelta.voci[1].simplified()),
+                      QStringLiteral("standing record: %1").arg(NomeFileCopie(record))});
+}
 
 TEST_F(LogicaConEcu, FirmwareCheckOutcomes)
 {
@@ -239,7 +409,7 @@
 
 TEST_F(LogicaConEcu, AcceptedEcuIsPolledAndABlockThreeEditReachesIt)
 {
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 5'000'000));
+    ASSERT_TRUE(AccettataELetta(*this, 5'000'000));
     banco.ecu.azzeraConteggi();
     banco.corri(5'000'000);
     // Live data is asked for every 5 ticks of 14 ms, block 2 every 24, block
@@ -282,7 +452,7 @@
 
 TEST_F(LogicaConEcu, FailedModelLineWriteIsRetried)
 {
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 5'000'000));
+    ASSERT_TRUE(AccettataELetta(*this, 5'000'000));
     Guasto g;
     g.tipo = TipoGuasto::Stato;
     g.comando = CMD_WRT_TBL_COR;
@@ -300,8 +470,7 @@
 
 TEST_F(AggiornamentoConEcu, OlderEcuIsUpdatedWithItsOwnSettingsAndBlockFiveFromTheFactoryFile)
 {
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 60'000'000))
-        << (banco.caselle.boxes.empty() ? std::string() : banco.caselle.boxes.back().text.toStdString());
+    ASSERT_TRUE(AccettataELetta(*this, 60'000'000));
     EXPECT_EQ(vista.aggiornamenti, 1);
     // Nothing asked of block 5 before the switch to programming mode.
     for (const QByteArray& f : banco.ecu.storico()) {
@@ -360,8 +529,7 @@
         riavvia();
         banco.caselle.answers = {MsgResult::Yes};
         banco.scelte.risposte = {0};
-        ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 120'000'000))
-            << (banco.caselle.boxes.empty() ? std::string() : banco.caselle.boxes.back().text.toStdString());
+        ASSERT_TRUE(AccettataELetta(*this, 120'000'000));
         const QString domanda = c.scelta ? banco.scelte.scelte.at(0).testo + banco.scelte.scelte.at(0).voci.join("")
                                          : banco.caselle.boxes.at(0).text;
         EXPECT_EQ(banco.scelte.scelte.size(), c.scelta ? 1u : 0u);
@@ -518,7 +686,7 @@
     banco.ecu.impostaIdentita(135, 15, 3, 2010, QByteArray(" TQL16 VESKAR 6W4410"));
     banco.ecu.interrompiAggiornamento(0xFFFFFC);
     banco.caselle.answers = {MsgResult::Yes};
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 60'000'000));
+    ASSERT_TRUE(AccettataELetta(*this, 60'000'000));
     ASSERT_EQ(banco.caselle.boxes.size(), 1u);
     EXPECT_TRUE(banco.caselle.boxes[0].text.startsWith(TestoPropri(TestoProprio::RecProgrammazione)));
     EXPECT_TRUE(banco.caselle.boxes[0].text.contains(TestoPropri(TestoProprio::RecFabbrica)));
@@ -532,7 +700,7 @@
 TEST_F(AggiornamentoConEcu, SettingsOfOneEcuNeverReachAnother)
 {
     // ECU A is updated.
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 60'000'000));
+    ASSERT_TRUE(AccettataELetta(*this, 60'000'000));
     const QByteArray bloccoA = banco.ecu.blocco3;
 
     // Then ECU B, erased in its programming mode, in the same run: nothing
@@ -547,7 +715,7 @@
     banco.caselle.answers = {MsgResult::Yes};
     banco.comm.ComState = ComChiuso;
     ASSERT_TRUE(finoA([] { return !FirmwareVerificato; }, 1'000'000));
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 60'000'000));
+    ASSERT_TRUE(AccettataELetta(*this, 60'000'000));
     ASSERT_EQ(banco.caselle.boxes.size(), 1u);
     EXPECT_TRUE(banco.caselle.boxes[0].text.contains("factory settings"));
     EXPECT_FALSE(banco.caselle.boxes[0].text.contains("0000000A01"));
@@ -614,8 +782,7 @@
         banco.ecu.blocco3[2] = 99;
         ricorda();
         banco.ecu.azzeraConteggi();
-        ASSERT_TRUE(finoA([&] { return FirmwareVerificato && banco.ecu.richieste(CMD_READ_MEM1) > 0; }, 5'000'000))
-            << (banco.caselle.boxes.empty() ? std::string() : banco.caselle.boxes.back().text.toStdString());
+        ASSERT_TRUE(AccettataEInterrogata(*this, 5'000'000));
         EXPECT_TRUE(banco.caselle.boxes.empty());
         ASSERT_EQ(banco.scelte.scelte.size(), 1u);
         const auto& scelta = banco.scelte.scelte[0];
@@ -649,7 +816,7 @@
     for (const MsgResult risposta : {MsgResult::Cancel, MsgResult::No}) {
         riavvia();
         banco.caselle.answers = {risposta};
-        ASSERT_TRUE(finoA([&] { return FirmwareVerificato && banco.ecu.richieste(CMD_READ_MEM1) > 0; }, 5'000'000));
+        ASSERT_TRUE(AccettataEInterrogata(*this, 5'000'000));
         ASSERT_EQ(banco.caselle.boxes.size(), 1u);
         EXPECT_EQ(banco.caselle.boxes[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(banco.caselle.boxes[0].predefinito, MsgResult::Cancel);
@@ -681,8 +848,7 @@
 
     riavvia();
     banco.scelte.risposte = {1}; // the factory settings
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 120'000'000))
-        << (banco.caselle.boxes.empty() ? std::string() : banco.caselle.boxes.back().text.toStdString());
+    ASSERT_TRUE(AccettataELetta(*this, 120'000'000));
     ASSERT_EQ(banco.scelte.scelte.size(), 1u);
     const QStringList voci = banco.scelte.scelte[0].voci;
     ASSERT_EQ(voci.size(), 2);
@@ -700,13 +866,13 @@
     ricorda();
     riavvia();
     banco.caselle.answers = {MsgResult::No};
-    ASSERT_TRUE(finoA([&] { return FirmwareVerificato && banco.ecu.richieste(CMD_READ_MEM1) > 0; }, 5'000'000));
+    ASSERT_TRUE(AccettataEInterrogata(*this, 5'000'000));
     ASSERT_EQ(banco.caselle.boxes.size(), 1u);
     EXPECT_TRUE(banco.caselle.boxes[0].text.contains(sottoRadice(record)));
     EXPECT_TRUE(CopieInSospeso().isEmpty());
     EXPECT_TRUE(nullaScritto());
     riavvia();
-    ASSERT_TRUE(finoA([&] { return FirmwareVerificato && banco.ecu.richieste(CMD_READ_MEM1) > 0; }, 5'000'000));
+    ASSERT_TRUE(AccettataEInterrogata(*this, 5'000'000));
     EXPECT_TRUE(banco.caselle.boxes.empty());
     EXPECT_TRUE(banco.scelte.scelte.empty());
     EXPECT_EQ(vista.aggiornamenti, 0);
@@ -804,8 +970,7 @@
         a.Avanti();
         EXPECT_EQ(a.Esito(), EsitoAggiornamento::AltraEcu) << a.Stato.messaggio.toStdString();
     };
-    ASSERT_TRUE(finoA([] { return FirmwareVerificato && !LetturaIniziale; }, 120'000'000))
-        << (banco.caselle.boxes.empty() ? std::string() : banco.caselle.boxes.back().text.toStdString());
+    ASSERT_TRUE(AccettataELetta(*this, 120'000'000));
     EXPECT_EQ(vista.aggiornamenti, 2);
     EXPECT_EQ(vista.recuperi, 0);
     EXPECT_FALSE(RichiestaUscita);
